The code that makes and checks the password's stored form is hard to follow for anyone maintaining it. When a build-time check on the stored form's length fails, the message does not say which constant is wrong or which bound it broke, and two separate bounds share one message. The layout of the hash string is not written out, and its salt and hash lengths are bare hand-computed numbers. The number and base64 checks are packed into dense conditions. Make these messages, comments and checks explain themselves. Which stored forms are accepted must not change.

The weakness here is in the text that a maintainer reads, not in what the program does. When one of the `static_assert` lines fails, its message is the only explanation the developer gets, and today it states a fact or a goal without naming a constant. "stored form is libsodium's hash string" does not say that `kPasswordDigestBytes` has to equal `crypto_pwhash_STRBYTES`. The second assertion is worse, because it joins a lower bound, `kMaxPasswordChars`, and an upper bound, 32767, with `&&` under a single message.

A concrete case shows the cost. `kPasswordDigestBytes` is 128 and `kMaxPasswordChars` is 43. If someone raises `kMaxPasswordChars` to 128, the present build stops with "a stored form must never be mistaken for a clear-text record", and the developer has to work out which half of the condition failed. With one assertion per bound, the same mistake produces a message that names both `kPasswordDigestBytes` and `kMaxPasswordChars` and gives the consequence. The conditions keep their exact meaning: strictly greater than `kMaxPasswordChars`, and at most 32767. The 32767 is probably the limit of a signed 16-bit length in the settings file. I have not confirmed that, so the message gives only the number and the reason the present text already gives.

The second gap is the layout. `isAcceptableStoredForm` spells the hash string out one piece at a time, and the reader has to assemble the pieces to see the whole. A short comment next to the constants can show the complete string, with placeholders for the memory, passes, salt and hash. It can also say that memory is counted in kibibytes and that zeros fill the rest of the stored form. The kibibyte remark currently sits at the end of the call that divides `kMemoryBytes` by 1024. I prefer to put that quotient in a constant whose name carries the unit, so the call needs no explanation.

The lengths 22 and 43 are results without their arithmetic. The comment above them mentions a 16-byte salt and a 32-byte hash, but the reader must know the unpadded base64 rule to connect the figures. There is also a trap: 43 is the value of `kMaxPasswordChars` too, and the two have nothing to do with each other. Stating the byte counts and deriving the character counts removes both problems. The salt gives (16 * 8 + 5) / 6, which is 133 / 6, or 22 in integer division. The hash gives (32 * 8 + 5) / 6, which is 261 / 6, or 43. Both match the present constants.

I considered rewriting only the comments and leaving the 22 and 43 in place. That would be smaller, but a comment that explains a calculation can drift away from the number beside it, while a `constexpr` function cannot. I also considered giving names to the literal pieces such as ",t=" and ",p=1$". I decided against it, because in the sequence of calls those literals already read like the string itself, and names would hide them.

The third gap is in `FormReader`. The last line of `number` folds three rules into one expression: no earlier failure, at least one digit, and no leading zero. I want the digit count and the leading-zero test to have names, so that the line reads like the comment above the function. In `base64`, the character classes are spelled out inside the loop, and the digit range is written a second time there. Two small predicates for a digit and a base64 character let both loops say what they accept.

Both loops also guard against running past the end of `text_`, each in its own way: `number` tests the position in its loop condition, while `base64` substitutes a 0 character. One private accessor that returns the current character, or a 0 past the end, serves both. A 0 is neither a digit nor a base64 character, so `number` still stops at the end of the text and `base64` still fails there. The accessor has to test the position before it indexes.

The walk itself must behave exactly as before. Suppose `number` is called with `most` equal to 10. For "07," the present code reads two digits, sees the '0' at `start` and fails, and the new code fails because the leading-zero flag is true. For "0," both versions accept the single digit and stop at the comma. For "11," both fail at the second digit, because 11 is greater than 10, and both still advance past that digit. If an earlier step has already failed, neither loop runs and the digit count is 0.

Callers should notice nothing. The settings file reader treats a stored form that `isAcceptableStoredForm` refuses as an odd record, so any shift in what passes would change how existing files load. That is why I keep the limits, the order of the steps and the literals as they are. The only text that changes outside the source is the compiler's message when an assertion fails, and since no condition changes, a build that succeeds today still succeeds.

A test should pin down the unchanged verdicts rather than the wording. A form fresh from `makeStoredForm` should be accepted. Copies with a leading zero in the memory figure, with the digits after "t=" removed, or with a salt character replaced by '-' should be refused. The assertions can be checked by hand, by temporarily setting `kMaxPasswordChars` to 128 and reading the message.

@@ -7,17 +7,36 @@
 
 #include "saver/settings.h"
 
-static_assert(kPasswordDigestBytes == crypto_pwhash_STRBYTES, "stored form is libsodium's hash string");
-static_assert(kPasswordDigestBytes > kMaxPasswordChars && kPasswordDigestBytes <= 32767,
-              "a stored form must never be mistaken for a clear-text record");
+static_assert(kPasswordDigestBytes == crypto_pwhash_STRBYTES,
+              "kPasswordDigestBytes must equal crypto_pwhash_STRBYTES, the size of libsodium's hash string");
+static_assert(kPasswordDigestBytes > kMaxPasswordChars,
+              "kPasswordDigestBytes must exceed kMaxPasswordChars, or a stored form passes for a clear-text record");
+static_assert(kPasswordDigestBytes <= 32767,
+              "kPasswordDigestBytes must not exceed 32767, or a stored form passes for a clear-text record");
 
 namespace {
 
 constexpr unsigned long long kPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-// Base64 without padding of the 16-byte salt and the 32-byte hash.
-constexpr std::size_t kSaltChars = 22;
-constexpr std::size_t kHashChars = 43;
+
+// The hash string is one line of text:
+//   $argon2id$v=19$m=<memory>,t=<passes>,p=1$<salt>$<hash>
+// Memory is counted in kibibytes, salt and hash are base64 without padding,
+// and zeros fill the stored form up to kPasswordDigestBytes.
+constexpr std::uint64_t kMemoryKibibytes = kMemoryBytes / 1024;
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
+
+// How many base64 characters, of 6 bits each, `bytes` bytes take unpadded.
+constexpr std::size_t base64Chars(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+constexpr std::size_t kSaltChars = base64Chars(kSaltBytes);
+constexpr std::size_t kHashChars = base64Chars(kHashBytes);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
+}
 
 // libsodium picks its fastest routines once; every later call is a no-op.
 bool sodiumReady() {
@@ -43,24 +62,27 @@
   void number(std::uint64_t most) {
     std::uint64_t value = 0;
     const std::size_t start = at_;
-    while (ok_ && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
+    for (; ok_ && isDigit(current()); ++at_) {
+      value = value * 10 + static_cast<std::uint64_t>(current() - '0');
       ok_ = value <= most;
-      ++at_;
     }
-    ok_ = ok_ && at_ > start && !(text_[start] == '0' && at_ - start > 1);
+    const std::size_t digits = at_ - start;
+    const bool leadingZero = digits > 1 && text_[start] == '0';
+    ok_ = ok_ && digits > 0 && !leadingZero;
   }
+  // Exactly `count` base64 characters; what follows them is the next step's.
   void base64(std::size_t count) {
-    for (std::size_t i = 0; ok_ && i < count; ++i, ++at_) {
-      const char c = at_ < text_.size() ? text_[at_] : '\0';
-      ok_ = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    }
+    for (std::size_t i = 0; ok_ && i < count; ++i, ++at_) ok_ = isBase64(current());
   }
   void zerosToTheEnd() {
     for (; ok_ && at_ < text_.size(); ++at_) ok_ = text_[at_] == '\0';
   }
 
  private:
+  // The character the walk stands at; past the end a 0, which is neither a
+  // digit nor a base64 character.
+  char current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
   const std::string& text_;
   std::size_t at_ = 0;
   bool ok_ = true;
@@ -86,7 +108,7 @@
   if (stored.size() != static_cast<std::size_t>(kPasswordDigestBytes)) return false;
   FormReader form(stored);
   form.literal(crypto_pwhash_argon2id_STRPREFIX "v=19$m=");
-  form.number(kMemoryBytes / 1024);  // the string counts kibibytes
+  form.number(kMemoryKibibytes);
   form.literal(",t=");
   form.number(kPasses);
   form.literal(",p=1$");
